The study tests leave gaps around the sun, lighting and day report windows. With "Auto Compute" pressed, only the forward step is checked to take the lighting along. The sun window is closed from its button or its command, and the day report is stopped only from its button. A refused mesh generation is never tried again once its cause is gone. Cover the other sun buttons, the animation, the limits of the time fields and of the altitude, Escape and the close boxes, and recovery after a refusal. Every existing check stays.

The tests of the study windows concentrate on one route through each window. In the whole study, "Auto Compute" is pressed and then `avancer` is clicked three times, and each click must change what `Lu()` returns. That is the only sun button whose effect on the lighting is checked while the button is pressed. The four whole-degree nudges, `reculer`, `calculer` and the animation tick are moves of the same sun, so a window that forgot to update the lighting after one of them would probably pass.

The need is real because `CFenetrePositionSoleil` promises that every move recomputes the lighting that follows the sun, and that the document closes the window whether by its button, its close box or Escape. The tests should hold the program to those two promises directly.

I keep the whole study as one story, because it also produces the pictures of the guide and its steps depend on each other. Adding every button and every closing to it would make a failure hard to place. Separate tests with a trace per case say which button or which closing is at fault. Splitting the existing study would risk losing a check and gain little.

For the lighting, I take the noon reading as the reference and click each of the six buttons five times. Five clicks matter for the azimuth: one click of `augmenterAzimut` goes from 180.63 to 181, which is a very small change near due south. Five clicks reach 185, so the reading should move clearly even if the results are rounded somewhere. The altitude goes from 41.28 to 46 in the same way.

A reading that differs from noon is not enough, since the window could lag one click behind. After the five clicks I therefore release "Auto Compute" and press it again. Pressing it computes once for the current sun, so the text must be the same. Then I type 12:00, click `calculer`, and expect the noon text again exactly. Exact equality is reasonable here, because the study already compares the window's text with the output of the command-line tool.

The animation tick deserves the same treatment. With the minute at 0, `avancer` gives the lighting at 12:10, and I keep that text. Back at 12:00, with `animer` pressed, one call of `Tic()` must give the same text. I also check that typing 24 in `strHeure` and clicking `avancer` shows one message and leaves the noon lighting in place, since a refused field must not move the sun.

The table of the sun window gets the missing limits. At present it refuses 24 and 60 but tries no negative value and does not accept the largest time. With the new rows, 23:59 is accepted by `calculer`, 23:55 followed by `avancer` shows 0 and 5, and -1 is refused in both fields with the range message. One more row shows that a nudge also reads the fields first: with hour 24, `augmenterAltitude` leaves the altitude at 41.28.

The altitude is documented as held within -90 to 90, so I set it to 89 in the document and click upwards twice: the field must show 90 both times, and one click down gives 89. The mirrored sequence starts at -89. I do not test the azimuth at the north, because whether the field then reads 0 or 360 still has to be checked in the core, and a test should not guess it.

The closings need a table with seven cases: four for the sun window and three for the lighting window. Closing the sun window must also remove the lighting window, clear the flags of the document and release the meshes. Closing the lighting window alone must release the meshes but leave the sun window visible. I add a small fixture helper that opens both windows, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The animation test ends today once `animer` is released and the minute field is editable again. I extend it by closing the window while the timer runs. On reopening, the time must still be 0:10, `animer` must be up and the timer idle. The cadence is changed to 2 in between, so pressing `animer` afterwards must give an interval of 500 ms. This shows that the period belongs to the current options and not to the first window.

The refusal test sets the weight to 1 or clears every receiver, checks the message, and then goes to a new document. It says nothing about whether the refused command still works afterwards, which is what a user does after reading the message. I remember the weight and the receiver flags before they are spoiled, restore them, and run the same command again. The lighting window must open with meshes, or the day report must open with meshes and close. The message count must still be 1, and no mesh may remain.

The day report already has a thorough stop from its `fermer` button during the whole study. Its class comment promises the same for Escape and the close box, so I add a shorter test for those two. A timer with a zero interval asks for the stop once at least 5 samples exist and records the count at that moment. The final count must equal it, because the current sample is not counted, and the averages must be unchanged. Recording the count is safer than requiring the timer to fire at exactly the fifth sample.

The whole study itself gets one sharper check. After "Auto Compute" is released, `reculer` takes the sun from 12:30 to 12:20 while the window still shows the lighting of 12:30. That is the end of the check today. If I keep the three readings of the loop, pressing the button again must show the second one, the reading at 12:20. The pictures of the lighting are taken before this point, so they are not affected.

What these tests should not do is rely on values that nobody has established. I compare readings with each other, use times and angles that follow from the documented limits, and leave the numerical lighting results to the existing comparison with the tool. The cost is a few dozen more lighting computations and some more mesh generations, which is probably modest beside the full day report that the study already runs.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
 protected:
     CFenetrePositionSoleil* Soleil() { return m_fenetre.Etude()->FenetrePositionSoleil(); }
     CFenetreEclairement* Eclairement() { return m_fenetre.Etude()->FenetreEclairement(); }
+    // Opens the sun window, then the lighting window, by their commands.
+    void OuvrirFenetres() {
+        Executer(ID_POSITION_SOLEIL);
+        Executer(ID_ECLAIREMENT);
+        ASSERT_TRUE(Soleil() != nullptr && Eclairement() != nullptr);
+    }
     // What the lighting window shows: the equivalent and the incidence.
     QString Lu() {
         return Widget<QLineEdit>(Eclairement(), "strEquivalent")->text() + ' ' +
@@ -48,6 +56,12 @@
         {"augmenterAzimut;strAzimut?181;strHeure?12;diminuerAltitude;diminuerAltitude;"
          "strAltitude?40"},
         {"strHeure=0;strMinute=5;reculer;strHeure?23;strMinute?55"},
+        {"strHeure=23;strMinute=55;avancer;strHeure?0;strMinute?5"},
+        {"strHeure=23;strMinute=59;calculer;strHeure?23;strMinute?59"},
+        {"strHeure=-1;calculer;strAzimut?180.63;strHeure?-1", "strHeure", kHeures},
+        {"strMinute=-1;reculer;strAzimut?180.63;strMinute?-1", "strMinute",
+         "Please enter an integer between 0 and 59."},
+        {"strHeure=24;augmenterAltitude;strAltitude?41.28", "strHeure", kHeures},
         {"strHeure=24;calculer;strAzimut?180.63;strHeure?24", "strHeure", kHeures},
         {"strHeure=24;animer;strAltitude?41.28;animer?0", "strHeure", kHeures},
         {"strMinute=60;avancer;strAzimut?180.63;strMinute?60", "strMinute",
@@ -90,10 +104,110 @@
     Jouer(Soleil(), "strMinute?10;animer");
     EXPECT_FALSE(pAnimation->isActive());
     EXPECT_FALSE(Widget<QLineEdit>(Soleil(), "strMinute")->isReadOnly());
+    // Closed while it runs: the window comes back at the same time of day, at
+    // rest, and then runs on the cadence the options have by then.
+    Jouer(Soleil(), "animer");
+    EXPECT_TRUE(pAnimation->isActive());
+    Executer(ID_POSITION_SOLEIL);
+    ASSERT_EQ(Soleil(), nullptr);
+    m_doc.m_optionsCalcul.m_dCadence = 2;
+    Executer(ID_POSITION_SOLEIL);
+    ASSERT_NE(Soleil(), nullptr);
+    Jouer(Soleil(), "strHeure?0;strMinute?10;animer?0");
+    EXPECT_FALSE(Soleil()->Animation()->isActive());
+    Jouer(Soleil(), "animer");
+    EXPECT_TRUE(Soleil()->Animation()->isActive());
+    EXPECT_EQ(Soleil()->Animation()->interval(), 500);
+    Jouer(Soleil(), "animer");
+}
+
+TEST_F(Etude, AltitudeNudgesStopAtTheZenithAndTheNadir) {
+    Executer(ID_POSITION_SOLEIL);
+    ASSERT_NE(Soleil(), nullptr);
+    m_doc.m_positionSoleil.m_dAltitude = 89;
+    Jouer(Soleil(), "augmenterAltitude;strAltitude?90;augmenterAltitude;strAltitude?90;"
+                    "diminuerAltitude;strAltitude?89");
+    m_doc.m_positionSoleil.m_dAltitude = -89;
+    Jouer(Soleil(), "diminuerAltitude;strAltitude?-90;diminuerAltitude;strAltitude?-90;"
+                    "augmenterAltitude;strAltitude?-89");
+}
+
+// While "Auto Compute" is pressed, each button that moves the sun takes the
+// lighting along, and so does a tick of the animation.
+TEST_F(Etude, LightingFollowsEveryMoveOfTheSun) {
+    OuvrirMaison();
+    ASSERT_NO_FATAL_FAILURE(OuvrirFenetres());
+    Cliquer(Eclairement(), "bAutoCalcul");
+    const QString midi = Lu();
+    for (const char* szBouton : {"diminuerAzimut", "augmenterAzimut", "diminuerAltitude",
+                                 "augmenterAltitude", "reculer", "avancer"}) {
+        SCOPED_TRACE(szBouton);
+        for (int k = 0; k < 5; ++k) {
+            Cliquer(Soleil(), szBouton);
+        }
+        const QString lu = Lu();
+        EXPECT_NE(lu, midi);
+        // Computed again for the sun as it stands: nothing lagged behind.
+        Cliquer(Eclairement(), "bAutoCalcul");
+        Cliquer(Eclairement(), "bAutoCalcul");
+        EXPECT_EQ(Lu(), lu);
+        Jouer(Soleil(), "strHeure=12;strMinute=0;calculer");
+        EXPECT_EQ(Lu(), midi);
+    }
+
+    // A refused time moves neither the sun nor its lighting.
+    m_ui.m_script.m_messages.clear();
+    Jouer(Soleil(), "strHeure=24;avancer");
+    EXPECT_EQ(m_ui.m_script.m_messages.size(), 1u);
+    EXPECT_EQ(Lu(), midi);
+
+    Jouer(Soleil(), "strHeure=12;avancer;strMinute?10");
+    const QString dixMinutes = Lu();
+    Jouer(Soleil(), "strMinute=0;calculer;animer");
+    Soleil()->Tic();
+    EXPECT_EQ(Lu(), dixMinutes);
+    Jouer(Soleil(), "animer;strMinute?10");
+    Executer(ID_POSITION_SOLEIL);
+    EXPECT_TRUE(Soleil() == nullptr && Eclairement() == nullptr);
+}
+
+// However the sun window is closed, the lighting window goes with it; the
+// lighting window closes alone. The meshes go in both cases.
+TEST_F(Etude, ClosingEitherWindowReleasesTheMeshes) {
+    struct CCas {
+        const char* szFacon;
+        std::function<void()> fermer;
+        bool bSoleilReste;
+    };
+    const CCas cas[] = {
+        {"sun, button", [&] { Cliquer(Soleil(), "fermer"); }, false},
+        {"sun, Escape", [&] { QTest::keyClick(Soleil(), Qt::Key_Escape); }, false},
+        {"sun, close box", [&] { Soleil()->close(); }, false},
+        {"sun, command", [&] { Executer(ID_POSITION_SOLEIL); }, false},
+        {"lighting, Escape", [&] { QTest::keyClick(Eclairement(), Qt::Key_Escape); }, true},
+        {"lighting, close box", [&] { Eclairement()->close(); }, true},
+        {"lighting, command", [&] { Executer(ID_ECLAIREMENT); }, true},
+    };
+    OuvrirMaison();
+    for (const CCas& c : cas) {
+        SCOPED_TRACE(c.szFacon);
+        ASSERT_NO_FATAL_FAILURE(OuvrirFenetres());
+        EXPECT_FALSE(SansMaillage(m_doc));
+        c.fermer();
+        EXPECT_TRUE(Eclairement() == nullptr && !m_doc.m_bEclairementOuvert);
+        EXPECT_TRUE(SansMaillage(m_doc));
+        if (c.bSoleilReste) {
+            ASSERT_TRUE(Soleil() != nullptr && Soleil()->isVisible());
+            Executer(ID_POSITION_SOLEIL);
+        }
+        EXPECT_TRUE(Soleil() == nullptr && !m_doc.m_bPositionSoleilOuverte);
+        EXPECT_EQ(m_doc.m_positionSoleil.m_bInitialise, 0);
+    }
 }
 
 // A refused mesh generation shows the core's message over the "Mesh
-// generation..." window and opens nothing.
+// generation..." window and opens nothing; once its cause is mended, the
+// same command goes through.
 TEST_F(Etude, RefusedMeshesOpenNothing) {
     Montrer();
     const auto generation = [] {
@@ -107,8 +221,11 @@
          {std::pair(ID_ECLAIREMENT, false), std::pair(ID_BILAN_JOURNALIER, true)}) {
         SCOPED_TRACE(std::to_string(nId) + (bSansRecepteur ? " no receiver" : " weight"));
         OuvrirMaison();
+        const int nPoids = m_doc.m_optionsCalcul.m_nPoidsMax;
+        std::vector<int> recepteurs;
         m_doc.m_optionsCalcul.m_nPoidsMax = bSansRecepteur ? 50 : 1;
         for (CFace* f : m_doc.Faces()) {
+            recepteurs.push_back(f->m_proprietes.m_bRecepteur);
             f->m_proprietes.m_bRecepteur *= bSansRecepteur ? 0 : 1;
         }
         if (nId == ID_ECLAIREMENT) {
@@ -130,6 +247,25 @@
         EXPECT_TRUE(Eclairement() == nullptr && !m_doc.m_bEclairementOuvert);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(SansMaillage(m_doc));
+
+        m_doc.m_optionsCalcul.m_nPoidsMax = nPoids;
+        const std::vector<CFace*> faces = m_doc.Faces();
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            faces[i]->m_proprietes.m_bRecepteur = recepteurs[i];
+        }
+        if (nId == ID_ECLAIREMENT) {
+            Executer(nId);
+            EXPECT_TRUE(Eclairement() != nullptr && !SansMaillage(m_doc));
+            Executer(nId);
+            EXPECT_EQ(Eclairement(), nullptr);
+        } else {
+            ExecuterModal(nId, [this](QDialog* d) {
+                EXPECT_FALSE(SansMaillage(m_doc));
+                Cliquer(d, "fermer");
+            });
+        }
+        EXPECT_EQ(m_ui.m_script.m_messages.size(), 1u); // no other refusal
+        EXPECT_TRUE(SansMaillage(m_doc));
         m_doc.SetModifiedFlag(false);
         Executer(ID_NOUVEAU);
     }
@@ -172,6 +308,39 @@
 }
 
 } // namespace
+
+// Escape and the close box stop a running day report as its button does (the
+// button is in the whole study below).
+TEST_F(Etude, DayReportStopsOnEscapeAndOnItsCloseBox) {
+    Montrer();
+    OuvrirMaison();
+    const CBilanJournalier& bilan = m_doc.m_bilanJournalier;
+    const std::pair<const char*, std::function<void(QDialog*)>> facons[] = {
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog* d) { d->close(); }},
+    };
+    for (const auto& facon : facons) {
+        SCOPED_TRACE(facon.first);
+        const double dMoyen = bilan.m_dEquivalentMoyen;
+        ExecuterModal(ID_BILAN_JOURNALIER, [&](QDialog* d) {
+            int nArret = -1; // the samples counted when the stop is asked
+            QTimer espion;
+            QObject::connect(&espion, &QTimer::timeout, [&] {
+                if (nArret < 0 && bilan.m_nEchantillons >= 5) {
+                    nArret = bilan.m_nEchantillons;
+                    facon.second(d);
+                }
+            });
+            espion.start(0);
+            Cliquer(d, "calculer");
+            EXPECT_GE(nArret, 5);
+            EXPECT_EQ(bilan.m_nEchantillons, nArret);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(bilan.m_dEquivalentMoyen, dMoyen);
+        EXPECT_TRUE(SansMaillage(m_doc));
+    }
+}
 
 // A first study as the user guide tells it, with the keyboard and the mouse.
 // It also takes the guide's pictures; after a change of these windows,
@@ -192,10 +361,12 @@
     EXPECT_EQ(Lu(), "0 0"); // nothing computed on opening
     Cliquer(Eclairement(), "bAutoCalcul");
     QString lu = Lu();
+    QStringList lus; // at 12:10, 12:20 and 12:30
     for (int k = 0; k < 3; ++k) {
         Cliquer(Soleil(), "avancer");
         EXPECT_NE(Lu(), lu) << k;
         lu = Lu();
+        lus << lu;
     }
     Jouer(Soleil(), "strMinute?30");
     const std::string json = Cli({"lighting", QString::fromStdString(m_strMaison), "--date",
@@ -232,6 +403,9 @@
     Cliquer(Eclairement(), "bAutoCalcul");
     Cliquer(Soleil(), "reculer");
     EXPECT_EQ(Lu(), lu);
+    // Pressed again, it catches up with the sun, now back at 12:20.
+    Cliquer(Eclairement(), "bAutoCalcul");
+    EXPECT_EQ(Lu(), lus[1]);
 
     Cliquer(Soleil(), "fermer");
     EXPECT_EQ(Eclairement(), nullptr);
